Any change to the club's register counts as a change to the open tournament's input, even when it concerns someone who is not playing. After an older file is opened, registering a newcomer or correcting a stranger's rating makes the next Save, Print or view command recalculate the tournament, which can replace the ratings and rating changes that the file stores. Only what the register says about the tournament's own players should count: whether each is registered, and with which rating. A register change that leaves those answers as they were should trigger neither a recalculation nor a redraw.

The fingerprint is meant to cover what the figures are computed from, but for the register it covers far more than that. figuresInput mixes in RegisteredCount and then, for each registered player up to the extent of RegRating, the rating and the whole RegName field. Nothing in that loop asks whether the person plays in the open tournament. A club register holds everybody, so most of what is hashed there has no bearing on one particular event.

The consequence shows in RECALCIFCHANGED. It compares the new fingerprint with FiguresFrom, returns early when they are equal, and otherwise runs RECALCULATE and REDRAW. Save, Print, the exports and the views all go through it first. An irrelevant register change therefore costs a full recalculation at the next of these commands, and the cost is not only time.

The serious case is an older file. FIGURESTAKEN records the fingerprint without computing anything, precisely so that a file just read keeps showing the figures it stores. The ratings of its players have probably moved on in the register since that file was saved. If the user then registers a newcomer, the fingerprint differs and the tournament is recalculated, most likely with today's ratings. The stored ratings and rating changes are replaced because of somebody who never sat at a table.

What the figures can depend on is narrower: for each name in PlayerNames, whether the register knows it and which rating it gives. I want to hash exactly that, one answer per name and in array order. PlayerNames itself is still hashed as before, so a retyped name still counts as a change of the tournament's own data. RegisteredCount drops out entirely, since the length of the register says nothing about the players.

The matching has to follow the register's own rule, or the fingerprint could miss a change that the rating step sees. players.h declares MATCHKEY for this purpose: two names match when the key of the tournament name equals the key of the registered one. It takes a flag for which side the name comes from, because only a tournament name is cut to 30 characters. I pass false for RegName and true for PlayerNames, and I hand over the full field so that MATCHKEY does all the cutting and padding.

FINDREGPLAYER would give the same answer with less code, but it searches for one name at a time. Calling it for every player would search the register once per player, on a path that runs before every view command. Instead I build a map from key to registration in one pass over the register and look each player up in it. That keeps the work close to one pass over each list, although the keys do cost some string allocations. I do not keep the map between calls, because it would then need its own way of noticing register changes.

Duplicate keys need care. FINDREGPLAYER is documented to return the first registered player whose name matches, so the map must keep the first entry as well. try_emplace does that: a later entry with the same key leaves the existing one alone. Re-rating such a shadowed duplicate then has no effect on the fingerprint, which is right if the rating step also takes the first match. I expect assignPairRating to do so, but that is the one assumption to check outside this code.

An unregistered player and a player registered with rating 0 must stay distinct. REGISTERNEWPLAYER adds newcomers with rating 0, so hashing the rating alone would hide that registration. The hashed record is therefore a pair of 32-bit fields, known and rating, and a missing name gives 0 in both. A static_assert on the size of 8 bytes ensures that no padding enters the hash. The loop over the register is bounded by the smallest of RegisteredCount and the extents of RegName and RegRating, and a released array has extent 0, so an unallocated register simply knows nobody.

Take a tournament in which Alder plays, with a register that holds Alder at 150 and Cedar, who does not play, at 90. Cedar's rating is corrected to 95. Under the present loop the bytes of 95 replace those of 90, the fingerprint differs, and RECALCIFCHANGED recalculates and redraws. With the new hashing, Alder still gives known 1 and rating 150, no other answer changes, and the function returns true at the comparison. If Alder goes to 155 instead, the record changes and the recalculation runs as it does today.

As a second example, suppose Birch plays but is not registered, and is then added with rating 0. The answer for Birch goes from 0 and 0 to 1 and 0, so the fingerprint changes and the recalculation happens. Changing only the letter case of a registered name from alder to Alder currently alters the RegName bytes and so the fingerprint. In the new scheme the key folds A-Z to a-z, the match and the rating are the same, and nothing runs.

The public functions keep their signatures, and FiguresFrom remains a single 64-bit value with 0 meaning unknown. The fingerprint lives only in memory, so hashing different bytes affects no saved file. I leave the register in the hash whatever RatingMode is, because the aim here is to ignore other people, not to decide which modes read ratings. The opening comment should state the narrower rule, and short comments at the comparison and at FIGURESTAKEN should say what it means there.

Tests should take a tournament through FIGURESTAKEN with stored ratings that differ from the register's. They should then add, re-rate and remove a non-player, checking each time that RECALCIFCHANGED returns true, that the stored figures stay and that no redraw happens. The opposite cases matter as much: re-rating a player, removing a player from the register and registering a player with rating 0 must each cause a recalculation. One more case should re-rate the second of two entries with the same key and expect no recalculation.

@@ -3,7 +3,10 @@
  * recalculation runs only when that input has changed. RECALCULATE runs CALCALL and records the
  * fingerprint in FiguresFrom. RECALCIFCHANGED first commits the typed entry, then recalculates and
  * redraws only on a different fingerprint. FIGURESTAKEN records the fingerprint without computing
- * anything. Separately, the stored ratings and rating changes are compared before and after each
+ * anything. Of the register, only what it says about the players of the tournament counts: whether
+ * each of them is registered, and with which rating. Registering, removing or re-rating anybody
+ * else leaves the fingerprint, and with it the figures, alone.
+ * Separately, the stored ratings and rating changes are compared before and after each
  * recalculation, and only a difference marks the tournament modified.
  */
 #include "shell/recalc.h"
@@ -14,8 +17,12 @@
 #include "scoring/scoring.h"
 #include "shell/entry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,6 +46,39 @@
     if (n) mix(h, a.data(), a.bytes());
 }
 
+// What the register says about one name. Hashed as raw bytes, so it must have no padding.
+struct Registration {
+    std::int32_t known = 0; // 1 when registered: tells rating 0 from not registered
+    std::int32_t rating = 0;
+};
+static_assert(sizeof(Registration) == 8, "a registration is hashed without padding");
+
+// The whole fixed-size field; MATCHKEY does the cutting and padding.
+std::string_view nameField(const PlayerName& name) {
+    return {name.c, sizeof name.c};
+}
+
+// Every registered player under the key that names are matched by. When two of them share a key
+// the first one counts, as it does for FINDREGPLAYER.
+std::unordered_map<std::string, Registration> registrations() {
+    std::unordered_map<std::string, Registration> known;
+    // A released array has extent 0, so an unallocated register knows nobody.
+    const int count = std::min<int>({RegisteredCount, RegName.extent(1), RegRating.extent(1)});
+    for (int k = 1; k <= count; ++k)
+        known.try_emplace(MATCHKEY(nameField(RegName(k)), false), Registration{1, RegRating(k)});
+    return known;
+}
+
+// Hashes the registration of each player of the tournament, in the order of PlayerNames.
+void mixRegistrations(std::uint64_t& h) {
+    const auto known = registrations();
+    for (std::size_t i = 0; i < PlayerNames.size(); ++i) {
+        const auto found = known.find(MATCHKEY(nameField(PlayerNames.data()[i]), true));
+        const Registration r = found == known.end() ? Registration{} : found->second;
+        mix(h, &r, sizeof r);
+    }
+}
+
 // A 64-bit FNV-1a hash of everything the figures depend on.
 std::uint64_t figuresInput() {
     // The FNV-1a 64-bit offset basis; mix then xors in each byte and multiplies by the FNV prime.
@@ -50,13 +90,9 @@
     mixArray(h, PlayerNames);
     mixArray(h, Movement);
     mixArray(h, SetEntries);
-    mix(h, &RegisteredCount, sizeof RegisteredCount);
-    // Only players within both RegisteredCount and RegRating's allocated extent are hashed. Each
-    // name is hashed as its whole fixed-size field, padding included.
-    for (int k = 1; k <= RegisteredCount && RegRating.allocated() && k <= RegRating.extent(1); ++k) {
-        mix(h, &RegRating(k), sizeof(std::int32_t));
-        mix(h, RegName(k).c, sizeof RegName(k).c);
-    }
+    // The rest of the register has no part in the figures: neither its length nor the entries of
+    // people who do not play here are hashed.
+    mixRegistrations(h);
     // 0 means "unknown", so a real hash of 0 becomes 1 and can never match an unset FiguresFrom.
     return h == 0 ? 1 : h;
 }
@@ -94,6 +130,8 @@
     if (!TournamentOpen) return true;
     // A refused entry stops here, before anything is hashed or computed.
     if (!COMMITENTRY()) return false;
+    // A register change that concerns none of the players gives the same fingerprint, so it cannot
+    // replace the figures that an older file stores.
     const std::uint64_t input = figuresInput();
     if (input == FiguresFrom) return true;
     RECALCULATE();
@@ -101,6 +139,8 @@
     return true;
 }
 
+// A file just read keeps the figures it stores until its own contents, or what the register says
+// about one of its players, change.
 // With no tournament open, 0 is stored, so the next open tournament never matches an old
 // fingerprint.
 void FIGURESTAKEN() {
